The window frontend opens a normal window, and the player has to switch to fullscreen by hand. That choice is also lost when the program ends graphics and starts them again, because the new window comes up windowed.

Let the user ask for fullscreen with the environment variable MORVENTA_FULLSCREEN: 1 makes the window go fullscreen as soon as it appears, while 0, empty or unset keeps today's window. Any other value should give a message on stderr and count as 0. A window opened after a graphics restart should take over the fullscreen or windowed state of the one before it.

The size of the window can already be set from outside through MORVENTA_SCALE, but its fullscreen state cannot. window_read_key creates the window at the first key wait with create_window and goes straight into its loop, so nothing there asks for fullscreen. A player who always wants fullscreen therefore has to switch by hand on each run.

The second half of the problem is in teardown_window. It sets own_fullscreen to false, destroys the renderer and the window, and records nothing about the state that the window had. The frontend's close function serves closegraph, so a program that ends graphics and starts them again gets a new window at its next key wait. That window starts windowed even if the player had just switched the old one to fullscreen. An environment variable alone would make this worse: with MORVENTA_FULLSCREEN=1, a player who had left fullscreen would be put back into it after each restart.

I therefore keep one variable, fullscreen_wanted, which says how the next window should open. It is filled from the environment in the block of window_open that is guarded by hooked, so it is read once per process, next to the latency setting. From then on teardown_window overwrites it with the state of the window that it is about to destroy. The environment thus decides only the first window, and later windows follow the player. If graphics end before any key wait, win is null, and the wish from the environment stays in place for the window that comes later.

There are two ways to go fullscreen. One goes through SDL, and the other applies without a window manager, where the window itself is moved and sized to cover its display and own_fullscreen is set. Passing a fullscreen flag at window creation would cover only the first, so I call toggle_fullscreen on the new window instead, which probably picks the right way just as it does for the key. The state has to be read from both places too, so window_is_fullscreen checks own_fullscreen and the SDL window flags. In teardown_window this has to happen before own_fullscreen is cleared and while the window still exists.

I prefer recording the state at teardown to updating fullscreen_wanted inside toggle_fullscreen. A change made through the window manager is then probably picked up as well, as far as SDL reflects it in the flags. Because toggle_fullscreen is a toggle, calling it on a window that a display driver has already made fullscreen would turn fullscreen off. For that reason window_read_key calls it only when the new window is not fullscreen yet. The switch comes after create_window returns, so the windowed size may be visible for a moment; I accept that, since it is the same switch that the key makes.

For values I accept exactly 0 and 1 and treat an empty string like an unset variable. With MORVENTA_FULLSCREEN=1 the present code ignores the variable and the first window stays windowed; with the new code fullscreen_asked returns true and the window is switched before the loop starts. With MORVENTA_FULLSCREEN=yes the present code is silent, while the new code prints "morventa: MORVENTA_FULLSCREEN=yes is neither 0 nor 1; using 0" and opens a normal window. The message appears at graphics start, once per process.

A restart gives the other example. Suppose the variable is unset, the player switches to fullscreen, and the program closes graphics and opens them again. Today the next window is windowed. With the new code teardown_window stores true, and the next window goes fullscreen. If the player had left fullscreen before the restart, false is stored, and the next window is windowed even with MORVENTA_FULLSCREEN=1.

A test should pin down the first window's state for an unset variable, an empty one, 0, 1 and an invalid value, including the message for the last. It should also restart graphics after a switch in each direction, and once before any key wait with the variable set to 1. The case without a window manager deserves its own check, because there the state lives in own_fullscreen and not in the SDL flags. A failed create_window must still make window_read_key return -1, and it does so before the fullscreen state is looked at.

@@ -41,6 +41,7 @@
 constexpr int DEFAULT_SCALE = 2;
 constexpr int MAX_SCALE = 16;
 constexpr const char SCALE_ENV[] = "MORVENTA_SCALE";
+constexpr const char FULLSCREEN_ENV[] = "MORVENTA_FULLSCREEN";
 constexpr const char LATENCY_ENV[] = "MORVENTA_LATENCY_LOG";
 // The displays that a user can see and type into. SDL would otherwise fall
 // back to its offscreen driver and open a window no key can reach.
@@ -130,6 +131,15 @@
         return DEFAULT_SCALE;
     }
     return static_cast<int>(v);
+}
+
+// Whether the first window goes fullscreen: MORVENTA_FULLSCREEN, else not.
+bool fullscreen_asked(void) {
+    const char *s = std::getenv(FULLSCREEN_ENV);
+    if (!s || !*s || std::strcmp(s, "0") == 0) return false;
+    if (std::strcmp(s, "1") == 0) return true;
+    std::fprintf(stderr, "morventa: %s=%s is neither 0 nor 1; using 0\n", FULLSCREEN_ENV, s);
+    return false;
 }
 
 std::string wanted_title(void) {
@@ -325,6 +335,15 @@
 bool own_fullscreen;
 SDL_Rect windowed_rect;
 
+// How the next window opens: at first as the environment asks, after that
+// as the window before it was when graphics ended.
+bool fullscreen_wanted;
+
+// True when the window is fullscreen, by SDL's request or by our own sizing.
+bool window_is_fullscreen(void) {
+    return own_fullscreen || (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 void toggle_fullscreen(void) {
     view_dirty = true;
     if (own_fullscreen) {
@@ -458,6 +477,8 @@
 }
 
 void teardown_window(void) {
+    // Without a window yet, what the environment asked for still stands.
+    if (win) fullscreen_wanted = window_is_fullscreen();
     own_fullscreen = false;
     destroy_renderer();
     if (win) SDL_DestroyWindow(win);
@@ -519,6 +540,7 @@
         const char *lp = std::getenv(LATENCY_ENV);
         latency_on = lp && *lp;
         latency_path = latency_on ? lp : "";
+        fullscreen_wanted = fullscreen_asked();
     }
     video_owner = getpid();
     return grOk;
@@ -534,7 +556,12 @@
 
 int window_read_key(void) {
     if (!video_up) return -1;
-    if (!win && !create_window()) return -1;
+    if (!win) {
+        if (!create_window()) return -1;
+        // A display driver may have made the window fullscreen already; a
+        // toggle would then undo it.
+        if (fullscreen_wanted && !window_is_fullscreen()) toggle_fullscreen();
+    }
     for (;;) {
         platform_end_if_signalled();
         if (!pending.empty()) {
